Several of the food pictures are flat fills with no rim or shadow: the mint cake, the parfait, the white cake with its candle, the lower layers of the hamburger, the foil around the chocolate and the strawberry on the cake slice. Pale ones, above all the white cake and the cream on the parfait, fade into a light background. Give these a dark rim and a drop shadow that follow their combined silhouette, with no extra lines where parts join. The upper tier of the white cake should also stand out from the lower one. Existing parts keep their places, sizes and colours.

The foods are assembled from many small fills, and most of those fills put only their own colour on the canvas. `Cylinder` paints a bottom ellipse, a side and a cover. The parfait paints a stem, a foot, four clipped layers, two ellipses of cream and a cherry. None of these steps puts anything darker around the shape, so the edge of the picture is simply where the last colour stops.

That is tolerable for the mint cake but poor for the pale foods. The white cake has a side of `Rgb(245, 240, 235)` under a cover of `Rgb(255, 255, 255)`, and its gradient makes the left side lighter still. The parfait has pure white cream above the rim of the glass and a foot of `Rgb(200, 230, 245)`. On a light cell there is almost no contrast to show the outline. The white cake has the same problem inside the picture, because the upper tier stands on a white cover while its own left side is nearly white.

The obvious tool is `Shaded`, which other pictures already use for a drop shadow, a darker rim and a lit body. It takes a single `Path`, though, and these foods are not single paths. Calling it for each part would put a rim around each part, so lines would cross the place where the glass meets its stem, and each part would be repainted with shading that it does not have today. I want the silhouette treated as one thing and the existing fills left alone on top of it.

So I add one helper, `Backing`, which receives all the parts, a rim width `edge` and a rim colour, and paints only what lies behind the food. The food then paints its parts as before. Everything inside the silhouette is covered again, and what remains visible is a band of width `edge` on the outside plus the shadow below it.

For the enlargement I prefer a stroke along each outline to scaling with `Shapes::Transformed`. Scaling about a common centre moves distant parts further than near ones: the foot of the parfait would gain a thick edge, and the stem close to the centre line would gain hardly any. A stroke of width `edge * 2` centred on the outline reaches exactly `edge` outwards everywhere, whatever the shape of the part.

`Shapes::Stroke` works on an open polyline, so `Backing` repeats the first point at the end to close the outline. It also skips consecutive points that are equal. Rounded rectangles can probably produce such points when the corner radius is limited by a narrow side, as with the candle at a small radius, and a segment between two equal points has no direction.

Winding is the subtle part. The canvas fills several contours under the non-zero rule, so two overlapping contours wound in opposite directions would cancel and leave a hole. I therefore pass every contour through `Shapes::Clockwise` before collecting it. All the contours then go into one `Fill` call, which matters for the shadow: it is black at an alpha of 0.3, and separate fills would darken each overlap to about 0.51. In one fill an overlap counts once, so the shadow is even.

The cakes need a silhouette that `Cylinder` does not provide, so `CylinderOutline` builds it from the upper half of the cover and the lower half of the bottom ellipse. The straight sides are the edges that join the two halves. Both functions have to agree on the flatness of the ellipses, so the factor 0.35 becomes the constant `kCakeTilt` used in both. If one of them changed alone, the rim would drift away from the cake.

Take the lower tier of the white cake with r = 40. Its half width is 34 and its side runs from 4 to 28 below `c`. Today a point 35 to the left of `c` and 16 below it is outside every fill and keeps the background. With `edge` at `r * 0.05f`, which is 2, the rim reaches 36 to the left, so that point becomes `Rgb(140, 105, 95)`. At the bottom the cake ends 39.9 below `c`, the rim ends at 41.9, and the shadow, lowered by 1.6 times the edge, ends at 45.1.

That lowest point also tells me whether the pictures still fit. The board's own pieces are painted at a radius of 0.42 of the picture, so from the centre to the border there is about 1.19r. The white cake now reaches about 1.13r downwards, and the flame with its rim reaches 1.09r upwards, so neither is cut off. A wider rim or a longer shadow would soon use up that margin, which is why I stay at 0.05r.

The white cake gets two backings. The lower tier is backed and painted first, and then the upper tier, the candle and the flame are backed together before the upper tier is painted. This way the second rim and its shadow fall on the lower tier's white cover, which is what separates the tiers. A single backing for the whole cake would give an outer rim but leave that inner edge as faint as it is now. The cherry gets a separate, thinner backing for the same reason, painted before its stalk so that the stalk stays as long as it looks today.

Some foods need their shapes earlier than they are painted. In the parfait the two ellipses of cream come after the clip is cleared, yet they belong to the silhouette, so I name them up front and fill them where they are filled now. In the hamburger the frilled lettuce is built after three fills, and its loop has to move ahead of them. The order of the fills stays base, patty, cheese, lettuce, because that order is the depth order. The top bun is left out of the backing since `Shaded` already gives it a rim and a shadow.

The strawberry is the one place where I also join fills. Its two shoulders and its body already share one red, so a single fill of the three contours looks the same, and the same list can feed the backing together with the leaves. Its rim is tied to its own size `s`: at the size used on the slice, 0.3r, a factor of 0.12 gives 0.036r, which suits a small berry better than the 0.05r of the whole foods. The chocolate needs only its foil backed, after the squares, so that the foil's edge lies over the bar.

A test should draw `item_food_5` and check that a point just outside the old left side of the lower tier is opaque and clearly darker than the cake. For evenness, `item_food_4` is the better case: at x = 0 the rim below the foot ends at 0.99r and the shadow at 1.07r, so a pixel around 1.03r below the centre should have an alpha near 0.3, not more. Unchanged behaviour is worth a check too, for instance that the middle of each cake's side keeps its colour and that a food number outside 1 to 6 still gives no picture.

@@ -292,12 +292,41 @@
     canvas.Fill(Shapes::Star(c, r * 0.42f, r * 0.2f, 5), Paint::Solid(Color::white()));
 }
 
+// How flat the ellipses of a round cake are: their height as a share of their width.
+constexpr float kCakeTilt = 0.35f;
+
+// The drop shadow and the dark rim of a picture put together from several shapes, painted before
+// the shapes themselves. The rim is `edge` wide and follows the silhouette of all parts together; a
+// rim for each part would also leave lines where two parts meet.
+void Backing(Canvas& canvas, const std::vector<Path>& parts, float edge, Color rim) {
+    std::vector<Path> grown;
+    for (const Path& part : parts) {
+        // A stroke runs along an open line, so the first point is repeated at the end to close it.
+        // Equal neighbours are skipped, because a segment between them has no direction.
+        Path outline;
+        for (const Vector2 point : part)
+            if (outline.empty() || outline.back() != point) outline.push_back(point);
+        if (outline.front() != outline.back()) outline.push_back(outline.front());
+        // Half of the stroke lies inside the part, so it is twice as wide as the rim.
+        for (Path& band : Shapes::Stroke(outline, edge * 2))
+            grown.push_back(Shapes::Clockwise(std::move(band)));
+        grown.push_back(Shapes::Clockwise(part));
+    }
+    // All contours share one winding and go into one fill, so an overlap counts only once and the
+    // translucent shadow is equally dark everywhere.
+    std::vector<Path> shadow;
+    for (const Path& contour : grown)
+        shadow.push_back(Shapes::Transformed(contour, {}, 1.0f, {0, edge * 1.6f}));
+    canvas.Fill(shadow, Paint::Solid({0, 0, 0, 0.3f}));
+    canvas.Fill(grown, Paint::Solid(rim));
+}
+
 // A round cake seen from the side: its top as an ellipse over its body.
 void Cylinder(Canvas& canvas, Vector2 top, float halfWidth, float height, Color side, Color cover) {
     // The ellipses are 0.35 times as high as they are wide, and `top` is the centre of the upper
     // one. The shape therefore spans from tilt above `top` to height plus tilt below it, more than
     // the height alone.
-    const float tilt = halfWidth * 0.35f;
+    const float tilt = halfWidth * kCakeTilt;
     // Bottom ellipse, side, then cover: the side hides the upper half of the bottom ellipse, and
     // the cover hides the straight upper edge of the side.
     canvas.Fill(Shapes::Ellipse(top + Vector2{0, height}, {halfWidth, tilt}),
@@ -308,27 +337,48 @@
     canvas.Fill(Shapes::Ellipse(top, {halfWidth, tilt}), Paint::Solid(cover));
 }
 
-// Two circles round off the shoulders and the polygon forms the tapering body; all three use one
-// red so that they merge. The berry is 2s wide and its tip lies 1.1s below c.
+// The silhouette of a Cylinder with the same measures: the upper half of its cover from left to
+// right, then the lower half of its bottom ellipse from right to left. The straight sides are the
+// edges between the two halves.
+Path CylinderOutline(Vector2 top, float halfWidth, float height) {
+    const float tilt = halfWidth * kCakeTilt;
+    Path path;
+    for (int half = 0; half < 2; ++half) {
+        const Vector2 centre = top + Vector2{0, height * static_cast<float>(half)};
+        for (int i = 0; i <= 16; ++i) {
+            const float angle = Mathf::PI * (1.0f + static_cast<float>(half) + i / 16.0f);
+            path.push_back(centre + Vector2{std::cos(angle) * halfWidth, std::sin(angle) * tilt});
+        }
+    }
+    return path;
+}
+
+// Two circles round off the shoulders and the polygon forms the tapering body; one fill covers all
+// three so that they merge. The berry is 2s wide and its tip lies 1.1s below c.
 void DrawStrawberry(Canvas& canvas, Vector2 c, float s) {
-    const Path berry = {c + Vector2{-s, -s * 0.5f}, c + Vector2{s, -s * 0.5f},
-                        c + Vector2{s * 0.5f, s * 0.6f}, c + Vector2{0, s * 1.1f},
-                        c + Vector2{-s * 0.5f, s * 0.6f}};
-    canvas.Fill(Shapes::Circle(c + Vector2{-s * 0.45f, -s * 0.35f}, s * 0.55f),
-                Paint::Solid(Rgb(230, 30, 50)));
-    canvas.Fill(Shapes::Circle(c + Vector2{s * 0.45f, -s * 0.35f}, s * 0.55f),
-                Paint::Solid(Rgb(230, 30, 50)));
-    canvas.Fill(berry, Paint::Solid(Rgb(230, 30, 50)));
+    const Color red = Rgb(230, 30, 50);
+    const std::vector<Path> flesh = {
+        Shapes::Circle(c + Vector2{-s * 0.45f, -s * 0.35f}, s * 0.55f),
+        Shapes::Circle(c + Vector2{s * 0.45f, -s * 0.35f}, s * 0.55f),
+        Path{c + Vector2{-s, -s * 0.5f}, c + Vector2{s, -s * 0.5f},
+             c + Vector2{s * 0.5f, s * 0.6f}, c + Vector2{0, s * 1.1f},
+             c + Vector2{-s * 0.5f, s * 0.6f}}};
+    const Path leaves = Shapes::Star(c + Vector2{0, -s * 0.75f}, s * 0.6f, s * 0.2f, 5);
+    // The leaves stick out above the shoulders, so they belong to the silhouette too.
+    std::vector<Path> silhouette = flesh;
+    silhouette.push_back(leaves);
+    Backing(canvas, silhouette, s * 0.12f, Darker(red, 0.55f));
+    canvas.Fill(flesh, Paint::Solid(red));
     for (const Vector2 seed :
          {Vector2{-0.4f, 0}, Vector2{0.35f, 0.05f}, Vector2{0, 0.45f}, Vector2{0, -0.2f}})
         canvas.Fill(Shapes::Ellipse(c + seed * s, {s * 0.08f, s * 0.12f}),
                     Paint::Solid(Rgb(255, 230, 120)));
-    canvas.Fill(Shapes::Star(c + Vector2{0, -s * 0.75f}, s * 0.6f, s * 0.2f, 5),
-                Paint::Solid(Rgb(60, 170, 60)));
+    canvas.Fill(leaves, Paint::Solid(Rgb(60, 170, 60)));
 }
 
 // Here the number from the name picks the kind of food, not a colour. Names only yield 1 to 6, so
-// the default branch is food 6.
+// the default branch is food 6. Parts that are not painted by Shaded get their rim and shadow from
+// Backing, which has to come before the first fill of the parts it is given.
 void DrawFood(Canvas& canvas, int food, Vector2 c, float r) {
     switch (food) {
         case 1: {  // strawberry cake: a slice with its layers and a berry on top
@@ -372,17 +422,23 @@
                                 Paint::Linear(Lighter(choc, 0.25f), {0, c.y - r},
                                               Darker(choc, 0.2f), {0, c.y + r}));
             // The foil has to follow the squares: it starts at 0.35r and covers the end of the
-            // last row, which reaches 0.43r.
-            canvas.Fill(
-                Shapes::RoundedRect({c.x - r * 0.7f, c.y + r * 0.35f, r * 1.4f, r * 0.55f},
-                                    r * 0.06f),
-                Paint::Linear(Rgb(240, 240, 250), {c.x - r, 0}, Rgb(150, 160, 180), {c.x + r, 0}));
+            // last row, which reaches 0.43r. It is wider than the bar, so it needs a rim of its
+            // own, which also marks its upper edge on the chocolate.
+            const Path foil = Shapes::RoundedRect(
+                {c.x - r * 0.7f, c.y + r * 0.35f, r * 1.4f, r * 0.55f}, r * 0.06f);
+            Backing(canvas, {foil}, r * 0.05f, Rgb(80, 88, 110));
+            canvas.Fill(foil, Paint::Linear(Rgb(240, 240, 250), {c.x - r, 0}, Rgb(150, 160, 180),
+                                            {c.x + r, 0}));
             canvas.Fill(
                 Shapes::RoundedRect({c.x - r * 0.7f, c.y + r * 0.48f, r * 1.4f, r * 0.14f}, 1),
                 Paint::Solid(Rgb(220, 40, 60)));
             return;
         }
         case 3:  // mint cake: green with a chocolate drip and a leaf
+            // The drips, the chips and the leaf stay within the cake and its rim, so the cake alone
+            // gives the silhouette.
+            Backing(canvas, {CylinderOutline(c + Vector2{0, -r * 0.25f}, r * 0.82f, r * 0.85f)},
+                    r * 0.05f, Rgb(35, 80, 65));
             Cylinder(canvas, c + Vector2{0, -r * 0.25f}, r * 0.82f, r * 0.85f, Rgb(120, 220, 180),
                      Rgb(90, 50, 30));
             // The drips have the cover's colour and begin within its ellipse, so they read as
@@ -398,14 +454,19 @@
                 Paint::Solid(Rgb(40, 170, 80)));
             return;
         case 4: {  // parfait: layers in a glass with a cherry
-            canvas.Fill(
-                Shapes::RoundedRect({c.x - r * 0.08f, c.y + r * 0.4f, r * 0.16f, r * 0.4f}, 2),
-                Paint::Solid(Rgb(200, 230, 245)));
-            canvas.Fill(Shapes::Ellipse(c + Vector2{0, r * 0.82f}, {r * 0.45f, r * 0.12f}),
-                        Paint::Solid(Rgb(200, 230, 245)));
+            const Path stem =
+                Shapes::RoundedRect({c.x - r * 0.08f, c.y + r * 0.4f, r * 0.16f, r * 0.4f}, 2);
+            const Path foot = Shapes::Ellipse(c + Vector2{0, r * 0.82f}, {r * 0.45f, r * 0.12f});
             const Path glass = {c + Vector2{-r * 0.7f, -r * 0.45f},
                                 c + Vector2{r * 0.7f, -r * 0.45f}, c + Vector2{r * 0.3f, r * 0.45f},
                                 c + Vector2{-r * 0.3f, r * 0.45f}};
+            const Path cream = Shapes::Ellipse(c + Vector2{0, -r * 0.5f}, {r * 0.62f, r * 0.25f});
+            const Path creamTop = Shapes::Ellipse(c + Vector2{0, -r * 0.7f}, {r * 0.38f, r * 0.2f});
+            // The cream is filled after the layers but already counts here, so that one rim runs
+            // round the glass and the cream without a line between them.
+            Backing(canvas, {stem, foot, glass, cream, creamTop}, r * 0.05f, Rgb(85, 105, 130));
+            canvas.Fill(stem, Paint::Solid(Rgb(200, 230, 245)));
+            canvas.Fill(foot, Paint::Solid(Rgb(200, 230, 245)));
             // The layers are plain rectangles wider than the glass; the clip cuts them to its
             // slanted sides.
             canvas.SetClip(std::span<const Path>(&glass, 1));
@@ -421,44 +482,50 @@
             // would be cut off. Left set, it would also limit whatever is painted on this canvas
             // next.
             canvas.ClearClip();
-            canvas.Fill(Shapes::Ellipse(c + Vector2{0, -r * 0.5f}, {r * 0.62f, r * 0.25f}),
-                        Paint::Solid(Color::white()));
-            canvas.Fill(Shapes::Ellipse(c + Vector2{0, -r * 0.7f}, {r * 0.38f, r * 0.2f}),
-                        Paint::Solid(Color::white()));
+            canvas.Fill(cream, Paint::Solid(Color::white()));
+            canvas.Fill(creamTop, Paint::Solid(Color::white()));
+            // The cherry has a thinner rim of its own, which sets it off from the cream. The stalk
+            // comes between the rim and the cherry, so the rim does not shorten it.
+            const Path cherry = Shapes::Circle(c + Vector2{0, -r * 0.86f}, r * 0.16f);
+            Backing(canvas, {cherry}, r * 0.03f, Rgb(110, 10, 25));
             Line(canvas, {c + Vector2{0, -r * 0.9f}, c + Vector2{r * 0.15f, -r * 1.05f}}, r * 0.05f,
                  Rgb(60, 140, 50));
-            canvas.Fill(Shapes::Circle(c + Vector2{0, -r * 0.86f}, r * 0.16f),
-                        Paint::Solid(Rgb(220, 20, 40)));
+            canvas.Fill(cherry, Paint::Solid(Rgb(220, 20, 40)));
             return;
         }
-        case 5:  // white cake: two tiers with a candle
-            Cylinder(canvas, c + Vector2{0, r * 0.1f}, r * 0.85f, r * 0.6f, Rgb(245, 240, 235),
-                     Rgb(255, 255, 255));
+        case 5: {  // white cake: two tiers with a candle
+            const Color sponge = Rgb(245, 240, 235);
+            const Color rim = Rgb(140, 105, 95);
             // The upper tier's base is at -0.35r + 0.45r = 0.1r, exactly the centre of the lower
             // tier's top. Changing one tier's position or height means adjusting the other.
-            Cylinder(canvas, c + Vector2{0, -r * 0.35f}, r * 0.55f, r * 0.45f, Rgb(245, 240, 235),
-                     Rgb(255, 255, 255));
+            const Vector2 lowerTop = c + Vector2{0, r * 0.1f};
+            const Vector2 upperTop = c + Vector2{0, -r * 0.35f};
+            const Path candle =
+                Shapes::RoundedRect({c.x - r * 0.06f, c.y - r * 0.8f, r * 0.12f, r * 0.4f}, 2);
+            const Path flame = Shapes::Ellipse(c + Vector2{0, -r * 0.9f}, {r * 0.08f, r * 0.14f});
+            Backing(canvas, {CylinderOutline(lowerTop, r * 0.85f, r * 0.6f)}, r * 0.05f, rim);
+            Cylinder(canvas, lowerTop, r * 0.85f, r * 0.6f, sponge, Color::white());
+            // The second backing waits for the lower tier, so that its rim and shadow fall on the
+            // white cover there. Without them the two tiers would run into each other.
+            Backing(canvas, {CylinderOutline(upperTop, r * 0.55f, r * 0.45f), candle, flame},
+                    r * 0.05f, rim);
+            Cylinder(canvas, upperTop, r * 0.55f, r * 0.45f, sponge, Color::white());
             for (float x : {-0.6f, -0.2f, 0.2f, 0.6f})
                 canvas.Fill(Shapes::Circle(c + Vector2{r * x, r * 0.5f}, r * 0.07f),
                             Paint::Solid(Rgb(255, 140, 170)));
-            canvas.Fill(
-                Shapes::RoundedRect({c.x - r * 0.06f, c.y - r * 0.8f, r * 0.12f, r * 0.4f}, 2),
-                Paint::Solid(Rgb(120, 180, 255)));
-            canvas.Fill(Shapes::Ellipse(c + Vector2{0, -r * 0.9f}, {r * 0.08f, r * 0.14f}),
-                        Paint::Solid(Rgb(255, 190, 40)));
+            canvas.Fill(candle, Paint::Solid(Rgb(120, 180, 255)));
+            canvas.Fill(flame, Paint::Solid(Rgb(255, 190, 40)));
             return;
+        }
         // The parts are stacked from the bottom up, each overlapping the one before, so that no
         // background shows between them.
         default: {  // hamburger: buns, lettuce, cheese and the patty
-            canvas.Fill(Shapes::RoundedRect({c.x - r * 0.8f, c.y + r * 0.35f, r * 1.6f, r * 0.35f},
-                                            r * 0.15f),
-                        Paint::Solid(Rgb(220, 150, 70)));
-            canvas.Fill(Shapes::RoundedRect({c.x - r * 0.85f, c.y + r * 0.08f, r * 1.7f, r * 0.3f},
-                                            r * 0.14f),
-                        Paint::Solid(Rgb(110, 55, 30)));
-            canvas.Fill(Path{c + Vector2{-r * 0.8f, r * 0.0f}, c + Vector2{r * 0.8f, r * 0.0f},
-                             c + Vector2{r * 0.2f, r * 0.22f}},
-                        Paint::Solid(Rgb(255, 200, 40)));
+            const Path base = Shapes::RoundedRect(
+                {c.x - r * 0.8f, c.y + r * 0.35f, r * 1.6f, r * 0.35f}, r * 0.15f);
+            const Path patty = Shapes::RoundedRect(
+                {c.x - r * 0.85f, c.y + r * 0.08f, r * 1.7f, r * 0.3f}, r * 0.14f);
+            const Path cheese = {c + Vector2{-r * 0.8f, r * 0.0f}, c + Vector2{r * 0.8f, r * 0.0f},
+                                 c + Vector2{r * 0.2f, r * 0.22f}};
             Path lettuce;
             // The 17 points alternate between -0.02r and 0.1r for a frilled lower edge. The two
             // points after the loop close the leaf at -0.12r, just under the bun's flat edge at
@@ -468,7 +535,13 @@
                                               r * (i % 2 == 0 ? -0.02f : 0.1f)});
             lettuce.push_back(c + Vector2{r * 0.9f, -r * 0.12f});
             lettuce.push_back(c + Vector2{-r * 0.9f, -r * 0.12f});
-            canvas.Fill(Shapes::Clockwise(lettuce), Paint::Solid(Rgb(90, 200, 70)));
+            lettuce = Shapes::Clockwise(lettuce);
+            // The top bun is left out here, because Shaded gives it a rim and a shadow below.
+            Backing(canvas, {base, patty, cheese, lettuce}, r * 0.05f, Rgb(70, 35, 20));
+            canvas.Fill(base, Paint::Solid(Rgb(220, 150, 70)));
+            canvas.Fill(patty, Paint::Solid(Rgb(110, 55, 30)));
+            canvas.Fill(cheese, Paint::Solid(Rgb(255, 200, 40)));
+            canvas.Fill(lettuce, Paint::Solid(Rgb(90, 200, 70)));
             Path bun;
             for (int i = 0; i <= 16; ++i)
                 bun.push_back(
